A push button, radio button or check box whose label is wider than the control just loses the end of the label. Nothing on the screen says so, and the cut text can read like a complete, different label. Please make a cut label recognisable: its last visible cell should hold an ellipsis character, in the same colours as the label, at the price of one more letter. Where only a single cell is left for the label, keep showing its letter as today. Labels that fit must look exactly as they do now.

Both Draw functions already know when a label is too wide, but neither tells the user. PushButtonWidget::Draw takes the smaller of LabelWidth(state().text) and inner, and CheckWidget::Draw does the same with the cells left after the mark. The result only serves to centre the label, or to set the width it is printed in and blank the rest of the row. PrintLabel then receives a width smaller than the label, and the text stops at that cell. The information is there and is dropped.

Take a push button 12 cells wide with the label "Set directory", which is 13 cells long. Here inner is 10 and before is 0, so the row reads "[Set direct]" today, and that looks like a finished label. With an ellipsis in the last label cell it reads "[Set direc…]". A check box 10 cells wide has 6 cells after its mark, so a checked "Read only" shows as "[X] Read o" today and becomes "[X] Read …".

The two widgets need the same rule, so I put it in one helper in the anonymous namespace, FitLabel, and call it where each Draw function now calls PrintLabel. The helper takes the same arguments as PrintLabel. It compares LabelWidth with the width it is given, passes one cell less to PrintLabel when the label does not fit, and prints the mark in the cell that this frees. Changing PrintLabel itself would be the other way, but it is a shared drawing function, and other controls that use it would probably change their look as well.

The comparison is correct for both callers without any change to their arithmetic. For a push button, a label wider than inner makes text equal to inner and before equal to 0, so the helper gets the whole of inner. A label that fits has at least its own width in inner - before, because before is at most half of the spare cells. For a check box, shown is smaller than LabelWidth exactly when the label is too wide. In that case shown equals width, so the blanking after the label does not run and cannot overwrite the mark.

Very narrow controls need a lower bound. With one cell for the label, a lone ellipsis would say less than the first letter does, so the mark only appears from 2 cells upwards. A push button of width 3 has an inner of 1 and keeps its single letter. A button of width 2 has an inner of 0, and the same bound keeps width - 1 from wrapping around in the unsigned type.

The mark uses the colours passed for the label, so it follows the focus and disabled colours. On an enabled default button it is also printed while bold is set, like the text before it. I set the colours again before printing the mark, because PrintLabel gives the mnemonic letter a colour of its own. I also place the mark by an explicit FPoint instead of relying on where PrintLabel leaves the print position. The character itself is outside ASCII, but the radio button already prints a bullet, so the file asks no new kind of output of the terminal.

There is one cost that I accept. The label gives up its last visible letter, and if that letter is the mnemonic, its highlighting goes with it. Letters beyond the cut are already missing today, so this is the same loss one cell earlier. Key handling is not involved, since it does not depend on what Draw prints.

Tests should pin the two rows above, a label that fills its cells exactly and gets no mark, and a push button of width 3 that still shows a letter. A focused check box with a cut label should have the mark in palette::kFocus. Any existing screen comparison that contains a cut label would change, so it still has to be checked that the dialogs used there give their labels enough room.

@@ -3,10 +3,12 @@
  * into a Press or Click event. The widgets do not change their own mark or colours: the event goes
  * to the dialog window, and what they draw next comes from the state handed back through Update.
  * Other keys are returned unhandled, which leaves Enter, arrows and mnemonics to the dialog.
+ * A label too wide for its control ends in an ellipsis, so that it does not pass for a whole one.
  */
 #include "frontends/tui/button_widgets.h"
 
 #include <string>
+#include <string_view>
 
 #include "frontends/tui/draw_text.h"
 #include "frontends/common/mnemonic.h"
@@ -26,6 +28,24 @@
   return state.isDefault ? palette::kDefaultButton : palette::kButton;
 }
 
+// Stands in the last cell of a label that is cut.
+constexpr wchar_t kCutMark = L'…';
+// With fewer cells than this a letter says more than the mark, so the label is cut without it.
+constexpr std::size_t kMinCellsForCutMark = 2;
+
+// PrintLabel for a label that may be wider than width: it then gets one cell less, and kCutMark
+// takes the last one in the label's colours.
+void FitLabel(finalcut::FWidget& widget, FPoint at, std::string_view marked, std::size_t width,
+              palette::Colors colors, bool markMnemonic) {
+  const bool cut = width >= kMinCellsForCutMark && LabelWidth(marked) > width;
+  PrintLabel(widget, at, marked, cut ? width - 1 : width, colors, markMnemonic);
+  if (!cut) return;
+  // PrintLabel may have left the colours of the mnemonic letter.
+  widget.setColor(colors.fg, colors.bg);
+  const int last = at.getX() + static_cast<int>(width) - 1;
+  widget.print() << FPoint{last, at.getY()} << kCutMark;
+}
+
 }  // namespace
 
 KeyReply PushButtonWidget::OnKey(const Key& key) {
@@ -39,15 +59,16 @@
   const palette::Colors colors = ButtonColors(state(), focused());
   const std::size_t width = Width();
   // In a width of 12 with a 4-cell label, inner is 10 and before is 3: the label starts at column
-  // 5 with 7 cells left to it, and the closing bracket stands at column 12.
+  // 5 with 7 cells left to it, and the closing bracket stands at column 12. A 13-cell label makes
+  // before 0: 9 cells of it are shown from column 2 on, and the cut mark stands at column 11.
   const std::size_t inner = width >= 2 ? width - 2 : 0;
   const std::size_t text = std::min(LabelWidth(state().text), inner);
   const std::size_t before = (inner - text) / 2;
   setColor(colors.fg, colors.bg);
   setBold(state().enabled && state().isDefault);
   print() << FPoint{1, 1} << FString("[" + std::string(before, ' '));
-  PrintLabel(*this, FPoint{static_cast<int>(before) + 2, 1}, state().text, inner - before, colors,
-             state().enabled);
+  FitLabel(*this, FPoint{static_cast<int>(before) + 2, 1}, state().text, inner - before, colors,
+           state().enabled);
   setColor(colors.fg, colors.bg);
   print() << FPoint{static_cast<int>(width), 1} << L']';
   setBold(false);
@@ -70,11 +91,12 @@
   std::wstring mark = radio ? (state().checked ? L"(•) " : L"( ) ") : (state().checked ? L"[X] " : L"[ ] ");
   print() << FPoint{1, 1} << FString(mark);
   // The mark and its blank take 4 cells. A width of 10 leaves 6, so a 4-cell label gets the label
-  // colours and the last 2 cells are blanked in the box colours.
+  // colours and the last 2 cells are blanked in the box colours. A 9-cell label takes all 6: 5
+  // cells of it and the cut mark at column 10.
   const std::size_t width = Width() > 4 ? Width() - 4 : 0;
   const palette::Colors label = !state().enabled ? palette::kDisabled : focused() ? palette::kFocus : palette::kDialog;
   const std::size_t shown = std::min(LabelWidth(state().text), width);
-  PrintLabel(*this, FPoint{5, 1}, state().text, shown, label, state().enabled);
+  FitLabel(*this, FPoint{5, 1}, state().text, shown, label, state().enabled);
   if (shown < width) {
     setColor(box.fg, box.bg);
     print() << FString(std::string(width - shown, ' '));
